A cell with a colspan asks each column it covers for an equal part of its minimum width, however wide those columns already are. A table with one wide and one narrow column under a spanning heading therefore gets a larger minimum than its content needs. The division also drops its remainder, so the columns can end up a few pixels short of the cell. Cells beyond the last column of the grid are not counted, although they share that column. Column minimums should add up to what a spanning cell needs and no more on its account, and should count those cells too.

GetTableCellMinWidth makes one walk over the cells. For each cell it divides least.cx by the span and raises every covered column to that share. A cell without a colspan has span 1, so its share is its whole minimum and the result is right. For a spanning cell the requirement concerns the sum of the covered columns, but the code turns it into a separate requirement on each one. It never looks at what the columns already have together.

Take a column whose own cell needs 250 pixels, a second column whose cell needs 20, and a heading over both that needs 300. The present share is 150, so the first column stays at 250 and the second rises to 150. That makes 400 pixels for a heading that needs 300. With the new code the 250 column is considered first: its share of 300 over two columns is 150, so it keeps its width. The remaining 50 falls to the second column, and the result is 250 and 50.

The opposite error comes from the integer division. A cell that needs 100 over three otherwise empty columns gives each a share of 33, which adds up to 99, one pixel too few. The new code rounds each share up and takes it off the rest before the next column, which gives 34, 33 and 33. Simply rounding the old share up would not do: a cell of 100 pixels over a thousand columns would then ask for a thousand pixels.

The order of work matters as much as the arithmetic. A spanning cell can only count on its columns once the cells of a single column have had their say, and in document order a heading row usually comes first. So the walk raises the columns of single-column cells at once and sets the spanning ones aside. These follow with the fewest columns first, because a cell over two columns may settle part of what a cell over five needs. The sort is stable, so cells with equal spans keep document order and the outcome is deterministic.

Within one spanning cell I go through the columns from widest to narrowest. A column at or above its share of the rest keeps its width, and the others are brought to a common level that differs by at most a pixel. I considered giving the missing width out in proportion to the present widths, but columns that are all zero would need a special case, and the result would drift away from the even split used today. With the levelling, empty columns still get the even split apart from the remainder. For a cell that lies inside the grid, no share is above the old one by more than the rounding pixel.

The grid's right edge needs attention too. The present loop stops at widths.size() and skips a cell whose first column lies past it, while the extent computation in GetMinSize holds such a cell to the last column. The two should agree, so both now use the same small function for the columns a cell covers. It gives GetMinSize the same extent as before. A cell cut at the edge now asks its whole minimum of the columns that remain, where the old share was divided by its full span.

Some behaviour has to stay. Widths already in the vector are only ever raised, since each new value is a maximum with the old one. KeptMinSize is still called for each cell before anything else, even when the vector is empty, because it may refresh what the cell keeps. The share is compared in long long, since the rest can fall far below zero when the columns are already much wider than the cell needs.

The layout calls this function to fill m_minW, so column widths in real layouts can change along with the table's minimum. The quick re-layout of one cell must equal a whole layout; it probably relies on the same minimums, but that still has to be checked. I leave cell spacing out of the sum, as the present share does. Whether a spanning cell's box includes the spacing between its columns is for the layout to say, and leaving it out can only make the columns wider than strictly needed. Sorting the columns of each spanning cell costs a little more than the old loop, which I accept for ordinary spans.

Tests should pin the 250, 20 and 300 case with the heading row first, and the 100 over three case with its sum of exactly 100. Another should nest a two-column span inside a three-column one and check that the wider cell asks only for what is still missing. A last one should place a wide cell past the column limit and expect the last column to hold it.

@@ -1,5 +1,7 @@
 // What the table's layout and its parents ask of its columns: the minimum
 // width of every column and of the table, and the width of a column's cell.
+// A cell over several columns asks its width of them together: what they
+// lack of it goes to the narrowest of them.
 
 #include "elements/TableElement.h"
 
@@ -10,20 +12,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns a cell covers in a grid columns wide (a cell further right
+// shares the last one), and the width it asks of them together.
+struct CellColumns
+{
+    int first;
+    int count;
+    int least;
+};
+
+CellColumns ColumnsOf(const CTDElement* cell, int columns, int least)
+{
+    const int first = std::min(std::max(0, cell->m_columnIndex), columns - 1);
+    return {first, std::min(GridSpan(cell->Style().colSpan), columns - first), least};
+}
+
+// Widens the cell's columns until they are as wide together as it asks. From
+// the widest on, a column as wide as its share of the rest keeps its width;
+// the others come to one level, the odd pixels going to the first of them.
+void WidenTogether(std::vector<int>& widths, const CellColumns& cell)
+{
+    std::vector<int*> columns;
+    for (int k = 0; k < cell.count; ++k)
+        columns.push_back(&widths[cell.first + k]);
+    std::stable_sort(columns.begin(), columns.end(), [](const int* a, const int* b) { return *a > *b; });
+    long long rest = cell.least;
+    int left = cell.count;
+    for (int* width : columns) {
+        *width = static_cast<int>(std::max<long long>(*width, (rest + left - 1) / left));
+        rest -= *width;
+        --left;
+    }
+}
+
+} // namespace
+
 void CTableElement::GetTableCellMinWidth(std::vector<int>& widths)
 {
-    ForEachCell(this, [&widths](CElement* c) {
+    std::vector<CellColumns> spanning;
+    ForEachCell(this, [&](CElement* c) {
         auto* cell = static_cast<CTDElement*>(c);
         const CSize least = cell->KeptMinSize();
-        const int span = GridSpan(c->Style().colSpan);
-        const int share = static_cast<int>(least.cx / span);
-        const long first = std::max(0, cell->m_columnIndex);
-        for (long k = first; k < first + span && k < static_cast<long>(widths.size()); ++k) {
-            if (share > 0 && share > widths[k])
-                widths[k] = share;
-        }
+        if (widths.empty())
+            return true;
+        const CellColumns asked
+            = ColumnsOf(cell, static_cast<int>(widths.size()), static_cast<int>(least.cx));
+        if (asked.count > 1)
+            spanning.push_back(asked);
+        else
+            widths[asked.first] = std::max(widths[asked.first], asked.least);
         return true;
     });
+    // The cells over fewer columns first: the wider ones count on what those
+    // gave the columns they share.
+    std::stable_sort(spanning.begin(), spanning.end(),
+        [](const CellColumns& a, const CellColumns& b) { return a.count < b.count; });
+    for (const CellColumns& asked : spanning)
+        WidenTogether(widths, asked);
 }
 
 int CTableElement::GetWidthOfCell(int column) const
@@ -57,9 +104,8 @@
         GetRowCol(columns, rows);
         int extent = 0;
         ForEachCell(this, [&extent](CElement* c) {
-            const int col
-                = std::min(std::max(0, static_cast<CTDElement*>(c)->m_columnIndex), kMaxLayoutColumns - 1);
-            extent = std::max(extent, std::min(kMaxLayoutColumns, col + GridSpan(c->Style().colSpan)));
+            const CellColumns covered = ColumnsOf(static_cast<CTDElement*>(c), kMaxLayoutColumns, 0);
+            extent = std::max(extent, covered.first + covered.count);
             return true;
         });
         widths.assign(extent, 0);
